The benchmark's item filter accepts only one text, so comparing, say, lines with ellipse outlines takes separate runs or the whole table. Let one filter list several alternatives separated by `|`, keeping items whose name contains any of them. Filters without a bar must select what they do today.

`bench_items` keeps an item when `name.find(text)` succeeds, so the whole filter is one literal substring. That is fine for one family of items, but two unrelated ones cannot be picked together. With the filter `Line|Ellipse outline`, the present test looks for that entire string in each name. No name contains a bar, so the result is an empty list. The program passes `options.only` straight in as this filter, so the limit probably reaches the command line unchanged.

I want the separator to be a character that no name uses. A comma would be the obvious choice, but names have commas of their own, as in `Line, 5x5 pen`, and splitting there would change what such a filter selects today. A bar is free, and it already reads as "or" to people who know patterns. Regular expressions would also give alternatives, but they would turn other characters into syntax and make a malformed filter a new kind of error. Plain substrings are enough here, and the signature of `bench_items` can stay as it is.

The check moves into a small helper that walks the filter from bar to bar and returns true at the first alternative found in the name. For the name `Ellipse outline` and the filter above, it first tries `Line`, which is not found because the match is case-sensitive and the name has only a lowercase `line`. It then tries `Ellipse outline` and keeps the item. A filter of just `Line` has no bar, so the helper does a single `find` with the same text as now. Each name is still tested once, so an item matching two alternatives appears once, and the order of the list does not depend on the order of the alternatives.

The empty filter still keeps everything, because an empty string is found in every name. The same rule applies to an empty alternative, so `Line|` keeps all items too. I prefer that single rule to a special case, and the helper's comment should state it. A test should pin down a filter with two alternatives, an item that matches both of them, a name with a comma used as a filter, the empty filter and a trailing bar. The comment at the top that describes the filter also has to mention the alternatives.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's item list and draws its items. Each figure paired with each manner makes
  * a named item, skipping filled lines, and bench_items keeps those whose name contains the filter
- * text; an empty filter keeps all 21. ItemPainter makes a toolkit with a scratch pad on the given
+ * text, or any of several texts separated by '|'; an empty filter keeps all 21.
+ * ItemPainter makes a toolkit with a scratch pad on the given
  * surface, plus a pen when the manner needs one and a tiled texture for pattern manners. It then
  * draws the item's figure into any box with the manner's flags.
  */
@@ -63,6 +64,22 @@
     {"Ellipse", "Ellipse outline", draw_ellipse},
 };
 
+/// Whether @p name contains one of the alternatives in @p filter, which are separated by '|'. Names have commas of
+/// their own, as in "Line, 5x5 pen", but no bars. An empty alternative is found in every name.
+bool contains_any(const std::string& name, const std::string& filter)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = filter.find('|', start);
+        // Without another bar the count is too large, and substr stops at the filter's end.
+        if (name.find(filter.substr(start, bar - start)) != std::string::npos)
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        start = bar + 1;
+    }
+}
+
 /// A pen leaves as many pixels as its corners are apart.
 DTKHDDVDPenShape square_pen(int size)
 {
@@ -86,7 +103,7 @@
                 continue;
             const std::string name = figure_name + std::string(manner.name);
             // An empty filter is found in every name.
-            if (name.find(text) != std::string::npos)
+            if (contains_any(name, text))
                 items.push_back({name, manner, figure.draw});
         }
     }
